When a second game registry installs its text hooks and later forgets them while the first registry is still installed, the simulator is left with no text hooks. The first registry's texts should be served again in that case, so that its money, time and name texts keep working.

InstallTextTokenHooks overwrites sRegistry with whatever registry it is given and keeps no record of the one that was there. ForgetTextTokenHooks already expects two registries: a late call for the first returns early, so the second keeps its hooks. The opposite order is not handled. When the second forgets first, sRegistry becomes null and both SetHooks({}) calls run, although the first registry never gave up its hooks.

Take registries A and B, installed in that order, followed by ForgetTextTokenHooks(&B). Today sRegistry ends up null and the simulator falls back to its behaviour without hooks, such as plain decimal numbers for money, while A is still alive. With the change, sRegistry is &A again and the hooks stay set. A later ForgetTextTokenHooks(&A) then finds no predecessor and clears them as it does now.

I remember the replaced registry in one more static pointer, sReplaced. A std::vector of registries would cover deeper nesting, but the registry is a static object whose destructor calls the forget function, and a vector in this file could be destroyed before that call. A plain pointer has no destructor and avoids the problem. The cost is that only one predecessor is remembered, so with three registries the oldest is not restored, just as today. Handing back needs no new SetHooks call, because the installed functions are the same for every registry and those that use sRegistry read it when they are called.

Two cases need care. If A forgets while B is current, sReplaced must be dropped, otherwise B would later hand the hooks to a destroyed registry. If the current registry installs itself again, it must not be recorded as its own predecessor, or forgetting it would leave it in place. A test should cover both orders of forgetting with two registries, and a double install followed by a single forget, checking that the hooks are empty after the last one. The comment on when sRegistry is null also has to change.

@@ -12,9 +12,11 @@
 namespace {
 
 // The hooks are plain functions with no context argument, so the registry they answer from is kept
-// here. It is null before installation and after forgetting, and the hooks that read it test for
-// that.
+// here. It is null before installation and after forgetting with no registry to go back to, and the
+// hooks that read it test for that.
 const GameRegistry* sRegistry = nullptr;
+// The registry sRegistry took over from, while that one has not forgotten the hooks; null for none.
+const GameRegistry* sReplaced = nullptr;
 
 constexpr u32 kHouseDataRowBytes = 44;
 constexpr u32 kLocationNameOffset = 20;   // the sixth word
@@ -65,7 +67,11 @@
 
 void InstallTextTokenHooks(const GameRegistry* registry)
 {
-    sRegistry = registry;
+    // A registry that installs itself again must not become its own predecessor.
+    if (sRegistry != registry) {
+        sReplaced = sRegistry;
+        sRegistry = registry;
+    }
     TextTokenHooks hooks;
     hooks.formatMoney = &FormatMoney;
     hooks.formatTime = &HookFormatTime;
@@ -82,9 +88,17 @@
 {
     // Once a second registry has installed itself, a late call for the first must not clear the
     // hooks of the second.
-    if (sRegistry != registry)
+    if (sRegistry != registry) {
+        // The hooks must not go back to a registry that has forgotten them.
+        if (sReplaced == registry)
+            sReplaced = nullptr;
         return;
-    sRegistry = nullptr;
+    }
+    // When the second goes before the first, the hooks stay and answer from the first again.
+    sRegistry = sReplaced;
+    sReplaced = nullptr;
+    if (sRegistry)
+        return;
     TextTokens::SetHooks({});
     WantFear::SetHooks({});
 }
